The availability check's tests say little about the "write a log" box when it is unticked. The one run that the shared helper makes that way ends with a refused socket. A dialog that wrote a log regardless would therefore pass, and so would one that lost answers without it. The helper also always sets the box itself, so no run through it shows that the choice left at closing is in force at the next opening. Please cover both choices of the box, on ordinary runs and across a reopening, including what ends up in the log folder.

The helper Check takes a plain bool and passes it straight to cbLog->setChecked before it clicks btRun. Every run made through it therefore starts from a box that the test has just set. That suits tests of answers, but it hides whatever state the dialog had when it opened. A remembered choice has two halves, storing it and applying it again, and a helper that overwrites the box can never observe the second half.

The unticked side is thin as well. Where Check(false) is called, the memo is expected to hold the count of one device followed by "нет права", so no computer has been asked in that run. It shows that a refusal reaches the memo and that the stored answer stays. It does not show that an ordinary run without a log still shows and records its answers. It does not look into the log folder either, so a log written against the user's choice would go unnoticed there.

I make the first parameter of Check a std::optional<bool>. A value sets the box as before, and std::nullopt leaves it in the state in which the dialog opened. The existing calls pass true or false, and both convert implicitly, so they keep their meaning and need no rewriting. Since the type is now named in this file, I include <optional> directly instead of relying on another header to bring it in.

The alternative is a separate helper for reopening the dialog. It would have to repeat the wait for Finished and the handling of the memo, and the two copies could drift apart. Another option is an output parameter that reports the box's state at opening. I prefer to let the run go ahead and judge it by its result, because a box that looks ticked is of no use if the run ignores it. The memo and the folder together cover both the state and its effect.

Two small fixture methods carry the new expectations. LogFiles lists the plain files in the fixture's temporary log folder, which needs <QDir>. NamesTheLog tells whether the memo's last line starts with "Журнал записан в " followed by that folder's path. I look at the folder as a whole and not only at LogFileName for a given moment, because an unwanted file under an unexpected name is also a failure. A lookup by name would miss it and return an empty list, which reads exactly like success.

The first new case compares the two choices on the same two devices, Silent(0) starting as true and Answering(0) starting as false. The unticked run goes first, so the folder must still be empty after it. The memo must not name a log, and the stored values must have changed to false and true respectively. Starting each device at the opposite of its expected answer means that a value which nobody writes is caught.

The ticked run follows in a newly opened dialog. Its memo without the last line has to equal the whole memo of the unticked run, and the log itself has to hold those same lines. I compare the runs with each other instead of spelling out the totals again, because the point is that the box affects the log and nothing else. A dialog that skipped the totals when no log is wanted would fail at this comparison. Exactly one file must be in the folder by then.

The second new case covers reopening. For true it calls Check(true) and then Check(std::nullopt), and the second run must name a log and leave one file. For false the same pair must name no log and leave no file. With the present bool parameter the second call cannot be expressed at all: the nearest thing is Check(true) twice, which passes even if the dialog forgets the choice completely. Both values are needed, because a box that nothing restores opens in some default state, and that default would satisfy one of the two on its own.

Log names go down to the minute, so two ticked runs in quick succession may well share one file name. If the first run's log stayed in the folder, a file found after the second run would prove nothing. I therefore remove the files between the two runs, and each removal is itself expected to succeed. This also clears the log left over from the ticked round before the unticked round is judged. As a result, the test does not depend on whether the dialog overwrites an existing log or appends to it.

The dialog keeps a TPropStorage under "Computer.Ping", and its Finished signal is documented as coming with the log written when asked. The new expectations rest on those two promises. The restoring probably happens while the dialog is being shown, and the helper acts only on a dialog that is already visible, so the box should have its remembered state by the time the run starts. That timing is the one assumption I still want to check against the dialog's own code.

Two existing cases gain a line each. The run over no named device requires two memo lines but compares only the first one, "Всего устройств: 0.". I now require the second to name the log, which fits the ticked box in that test. The refused run now also requires an empty folder, because its box is unticked and the refusal is no reason to write a file. Their other expectations stay as they stand.

The cost is modest. The comparison case asks a silent computer twice, so it waits for two time-outs on each engine, while the reopening case uses only an answering device and should be quick despite its four runs. SCOPED_TRACE marks which choice was left in the box, so a failure inside the loop says at once whether the ticked or the unticked round broke. Both cases finish by expecting no message boxes, since choosing whether to keep a log should not interrupt the user.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -56,16 +58,18 @@
     return Value(QStringLiteral(R"(SELECT "OnLine" FROM "DeviceUnit" WHERE "IdDevice" = ?)"), {ID})
         .toBool();
   }
-  /// Opens the check from the tab, runs it with the log ticked or not, and
-  /// hands back the memo's lines and the moments around the run.
-  QStringList Check(bool Log, QDateTime* Before = nullptr, QDateTime* After = nullptr) {
+  /// Opens the check from the tab, runs it with the log ticked or not (without
+  /// a value: as the box stood when the dialog opened), and hands back the
+  /// memo's lines and the moments around the run.
+  QStringList Check(std::optional<bool> Log, QDateTime* Before = nullptr,
+                    QDateTime* After = nullptr) {
     TNetComputerFM F;
     QStringList Lines;
     // The helper has to exist before the action is triggered, since its callback works the dialog
     // while it is open and fills Lines for the return below.
     TNextModal Helper([&](QWidget* W) {
       auto* D = static_cast<TComputerPingDG*>(W);
-      D->cbLog->setChecked(Log);
+      if (Log) D->cbLog->setChecked(*Log);
       // The spy is connected before the click, so a Finished sent during the click is counted.
       QSignalSpy Finished(D, &TComputerPingDG::Finished);
       if (Before) *Before = QDateTime::currentDateTime();
@@ -87,6 +91,13 @@
     });
     F.acPing->trigger();
     return Lines;
+  }
+  /// The names of the files in the log folder, whatever they are called: a
+  /// log nobody asked for is found under an unexpected name too.
+  QStringList LogFiles() const { return QDir(Logs.path()).entryList(QDir::Files); }
+  /// Whether the memo ends with the line that says where the log is.
+  bool NamesTheLog(const QStringList& Lines) const {
+    return Lines.last().startsWith(QStringLiteral("Журнал записан в ") + Logs.path());
   }
   /// The log written between the two moments, as lines.
   QStringList LogBetween(const QDateTime& Before, const QDateTime& After) {
@@ -154,6 +165,7 @@
   const QStringList Lines = Check(true, &Before, &After);
   ASSERT_EQ(Lines.size(), 2);
   EXPECT_EQ(Lines[0], QStringLiteral("Всего устройств: 0."));
+  EXPECT_TRUE(NamesTheLog(Lines)) << Lines[1].toStdString();
   EXPECT_EQ(LogBetween(Before, After), QStringList{QStringLiteral("Всего устройств: 0.")});
 }
 
@@ -169,6 +181,44 @@
   const QStringList Lines = Check(false);
   EXPECT_EQ(Lines, (QStringList{QStringLiteral("Всего устройств: 1."), QStringLiteral("нет права")}));
   EXPECT_TRUE(OnLine(Up)) << "the last check's answer stays";
+  EXPECT_TRUE(LogFiles().isEmpty()) << "the box is not ticked";
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The box decides about the log alone: without it the computers are asked, shown and recorded just
+// the same. The unticked run goes first, so an empty folder means that it wrote nothing.
+TEST_P(PingCheck, UntickedBoxLeavesOutTheLogAlone) {
+  const int Silent = Named(TTestNetwork::Silent(0), true);
+  const int Up = Named(TTestNetwork::Answering(0), false);
+  const QStringList Without = Check(false);
+  EXPECT_TRUE(LogFiles().isEmpty()) << LogFiles().join(u'|').toStdString();
+  EXPECT_FALSE(NamesTheLog(Without));
+  EXPECT_FALSE(OnLine(Silent));
+  EXPECT_TRUE(OnLine(Up));
+  QDateTime Before, After;
+  const QStringList With = Check(true, &Before, &After);
+  EXPECT_EQ(LogFiles().size(), 1);
+  EXPECT_TRUE(NamesTheLog(With));
+  // The line with the path is all that the ticked box adds to the memo.
+  EXPECT_EQ(With.mid(0, With.size() - 1), Without);
+  EXPECT_EQ(LogBetween(Before, After), Without);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The box opens as the last closing left it, and the run goes by it. Both choices are tried, since
+// one of them is also the state of a box that nobody restored.
+TEST_P(PingCheck, TheBoxOpensAsItWasLeft) {
+  Named(TTestNetwork::Answering(0), false);
+  for (const bool Log : {true, false}) {
+    SCOPED_TRACE(Log ? "left ticked" : "left unticked");
+    Check(Log);
+    // The logs so far are removed: both runs may fall into one minute and share a file name, and
+    // a file found below has to be the second run's.
+    for (const QString& Name : LogFiles()) EXPECT_TRUE(QFile::remove(Logs.filePath(Name)));
+    const QStringList Lines = Check(std::nullopt);
+    EXPECT_EQ(NamesTheLog(Lines), Log) << Lines.join(u'|').toStdString();
+    EXPECT_EQ(LogFiles().size(), Log ? 1 : 0);
+  }
   EXPECT_TRUE(Messages.isEmpty());
 }
 
